When a replay is compared with the recorded Combat.dbg, the log shows just the first pair of lines that differ. That one pair rarely tells what led up to the divergence, or whether the two traces come back together afterwards. Finding out means opening the trace by hand, and the replay's own lines are not kept anywhere. The log should also show the few equal lines just before the first difference and the few compared lines just after it, each with its line number and battle clock. The existing mismatch message and the comparison results must stay as they are.

COM_CompareCombatLogLine compares one recorded line with g_combatLogLine and calls ReportMismatch only when the result is nonzero and g_combatLogMismatchLine is still 0. ReportMismatch stores the line number and the clock, formats one sentence into g_errorText and logs it. Every other compared line leaves nothing in the log. So the log of a failed comparison holds exactly one pair of lines.

That is thin evidence for a divergence. The simulation traces goals and soldier actions through COM_TraceMessage, so the lines just before the difference usually name the team or soldier that acted last. The lines just after it show whether a single value was off or the whole order of events has changed. The recorded side can be looked up in the file, but the replay's side exists only in g_combatLogLine, which the next traced line overwrites.

Suppose lines 1 to 5 are equal and line 6 is recorded as "B: battle, 410, 77" but now reads "B: battle, 410, 91", at clock 30. The present code logs one message: Combat.dbg differs at line 6, clock 30, with those two texts. With four lines of context on each side, the log first shows lines 2, 3, 4 and 5 as equal, then the same message for line 6, and then lines 7 to 10 as they are compared.

For the part before the difference I keep the last equal lines in a small ring, g_equalLines, with four entries. Each entry holds the line number, the battle clock and the text. The clock has to be stored with the line, because by the time the difference appears g_battleClock may have moved on. In the example g_equalLineCount is 5 when the difference arrives, so the loop runs from 1 to 4 and reads slots 1, 2, 3 and 0, which hold lines 2, 3, 4 and 5 in the right order.

An alternative is to seek back in the recorded file when the difference is found. That would give the recorded text but not the clock of each line, and it would disturb the read position that the following comparisons need. Copying one short line per comparison is cheaper to reason about. The copying also stops at the first difference, since nothing reads the ring after that.

For the part after the difference, ReportMismatch sets g_contextLinesLeft to four, and each later comparison logs its pair and counts down until the counter reaches 0. Reading ahead in the recording is no substitute here, because the replay's lines do not exist yet when the difference is found. If the replay stops early, fewer than four pairs are logged, and that is all there is to show.

A line after the difference may be equal again, and that is worth knowing, so LogContextLine has a separate wording for equal texts. The equal lines before the difference go through the same function with the same text passed for both sides. The third wording is for a recording that gives no line. The comparison already treats that case as a difference with result 1, and I pass a null pointer for it, so that an empty recorded line is not confused with a missing one. The text says "nothing recorded" rather than claiming that the trace has ended, because a recording that could not be opened takes the same path.

The existing message must not change. Its text stays in g_errorText, and code elsewhere may read it from there after a comparison, so the context lines are formatted into a local buffer instead. The buffer has the size of g_errorText, so no context line handed to Log_Message is longer than the mismatch message can already be. Two very long texts can therefore be cut at the end, just as they can be in that message. I log the equal lines before formatting the mismatch message, which keeps the log in trace order.

The condition at the end of COM_CompareCombatLogLine becomes three branches. If a mismatch is already known, only the context after it is handled. If the result is nonzero and no mismatch is known, ReportMismatch is called, under the same condition as now. Otherwise the line is equal and is remembered. The returned result is not touched in any branch, so callers that test for 0 get the same answers as before.

COM_OpenCombatLogForCompare already clears the line number and the mismatch of an earlier comparison, and the new state belongs in the same place. Without that reset, a second comparison that differs on its first line would list equal lines left over from the first one. Only the two counters need clearing, because the ring entries are never read beyond g_equalLineCount. The resets come before the file is opened, so they also apply when opening fails.

At the edges, a difference on line 1 has an empty ring, so the loop does nothing and the log starts with the mismatch message. With two equal lines before the difference, the loop starts at 0 and logs both. With a recording of one line and a replay of seven, line 2 is the mismatch, lines 3 to 6 are logged as having nothing recorded, and line 7 adds nothing to the log.

A test should pin down the messages and their order for the example above, including that line 1 and line 11 do not appear. It should also check a difference on the first line, a recording that ends early, and a second comparison after a failed one. Besides the log, it should check that g_errorText still holds the mismatch message after the following lines have been compared. That last point relies on Log_Message leaving g_errorText alone, which is probably so, since the existing report already hands that same buffer to it.

@@ -1,4 +1,5 @@
-// Battle trace log: "Combat.dbg", recorded or compared line by line.
+// Battle trace log: "Combat.dbg", recorded or compared line by line. The first line that
+// differs is logged together with the compared lines around it.
 #include "sim/sim_local.h"
 
 #include <cstdarg>
@@ -23,6 +24,24 @@
 
 const char kCombatLogName[] = "Combat.dbg";
 
+// What is logged around the first difference of a comparison: at most this many equal
+// lines before it, and this many compared lines after it.
+constexpr i32 kContextLinesBefore = 4;
+constexpr i32 kContextLinesAfter = 4;
+
+// A line that equalled the recorded one, with the battle clock at that moment.
+struct EqualLine {
+  i32 lineNumber;
+  i32 clock;
+  char text[kCombatLogLineSize];
+};
+
+// The last equal lines before the first difference, as a ring: the n-th equal line
+// (from 0) is at n % kContextLinesBefore.
+EqualLine g_equalLines[kContextLinesBefore];
+i32 g_equalLineCount = 0;    // equal lines remembered in this comparison
+i32 g_contextLinesLeft = 0;  // compared lines still to log after the first difference
+
 // The file name of a source path, cut to six characters. Both separators count:
 // callers pass __FILE__, which has forward slashes here.
 void ShortSourceName(const char* sourcePath, char* name) {
@@ -32,13 +51,49 @@
   Str_CopyN(name, start, 6);
 }
 
+void RememberEqualLine() {
+  EqualLine& equal = g_equalLines[g_equalLineCount % kContextLinesBefore];
+  equal.lineNumber = g_combatLogLineNumber;
+  equal.clock = g_battleClock;
+  Str_CopyN(equal.text, g_combatLogLine, sizeof equal.text - 1);
+  ++g_equalLineCount;
+}
+
+// Logs one line near the first difference; `recorded` is null when the recorded trace had
+// no line. g_errorText is left alone: it keeps the report of the difference itself.
+void LogContextLine(i32 lineNumber, i32 clock, const char* recorded, const char* now) {
+  char text[sizeof g_errorText];
+  if (!recorded)
+    std::snprintf(text, sizeof text, "Combat.dbg line %d, clock %d: nothing recorded, now \"%s\".",
+                  lineNumber, clock, now);
+  else if (std::strcmp(recorded, now) == 0)
+    std::snprintf(text, sizeof text, "Combat.dbg line %d, clock %d: both \"%s\".", lineNumber,
+                  clock, now);
+  else
+    std::snprintf(text, sizeof text,
+                  "Combat.dbg line %d, clock %d: recorded \"%s\", now \"%s\".", lineNumber,
+                  clock, recorded, now);
+  Log_Message(text, __FILE__, __LINE__);
+}
+
+// The remembered equal lines, oldest first.
+void LogEqualLines() {
+  i32 first = g_equalLineCount > kContextLinesBefore ? g_equalLineCount - kContextLinesBefore : 0;
+  for (i32 i = first; i < g_equalLineCount; ++i) {
+    const EqualLine& equal = g_equalLines[i % kContextLinesBefore];
+    LogContextLine(equal.lineNumber, equal.clock, equal.text, equal.text);
+  }
+}
+
 void ReportMismatch(const char* recorded) {
+  LogEqualLines();
   g_combatLogMismatchLine = g_combatLogLineNumber;
   g_combatLogMismatchClock = g_battleClock;
   std::snprintf(g_errorText, sizeof g_errorText,
                 "Combat.dbg differs at line %d, clock %d: recorded \"%s\", now \"%s\".",
                 g_combatLogMismatchLine, g_combatLogMismatchClock, recorded, g_combatLogLine);
   Log_Message(g_errorText, __FILE__, __LINE__);
+  g_contextLinesLeft = kContextLinesAfter;
 }
 
 }  // namespace
@@ -51,7 +106,10 @@
 }
 
 bool COM_OpenCombatLogForCompare() {
-  // A new comparison: a mismatch of an earlier one says nothing about this one.
+  // A new comparison: a mismatch of an earlier one, and the lines around it, say nothing
+  // about this one.
+  g_equalLineCount = 0;
+  g_contextLinesLeft = 0;
   g_combatLogLineNumber = 0;
   g_combatLogMismatchLine = 0;
   g_combatLogMismatchClock = 0;
@@ -90,7 +148,18 @@
     recorded[0] = '\0';
     result = 1;  // the recorded trace has ended: this line differs from nothing
   }
-  if (result != 0 && g_combatLogMismatchLine == 0) ReportMismatch(recorded);
+  if (g_combatLogMismatchLine != 0) {
+    // Past the first difference: only the next few lines are still of interest.
+    if (g_contextLinesLeft > 0) {
+      --g_contextLinesLeft;
+      LogContextLine(g_combatLogLineNumber, g_battleClock, read ? recorded : nullptr,
+                     g_combatLogLine);
+    }
+  } else if (result != 0) {
+    ReportMismatch(recorded);
+  } else {
+    RememberEqualLine();
+  }
   return result;
 }
 
